The activity log reads a run's columns with its own copy of the list that the other run queries use. A new or changed run column therefore has to be handled twice, and a mistake in one copy would show only in the log. The store's run and event operations also spell out the translation of an SQLite failure at each database call, which buries the short ones. We want run columns read in one place and that translation stated once per kind of answer. Results, error texts and the order of statements must stay as they are for callers.

There are two separate repetitions here. The first is in the row readers. `read_run_columns` reads the eight fields of a `RunRecord`, and `read_activity_run_row` reads the same eight fields again into `entry.run`, with the same accessors, the same temporary `status` text and the same call to `parse_run_status`. Only the column indexes differ.

The cause is the shape of `kRecentRuns`. It selects the profile's name as its third column, between `r.profile_id` and `r.started_at`. `read_run_columns` takes one offset, `first`, and assumes that all eight columns are contiguous from there, so no value of `first` fits the activity query. The comment above `kRecentRuns` says so and gives it as the reason for the second list. The offset is also unused as an offset today, because `read_run_row` passes 0.

The simplest-looking cure is to move `p.name` to the front or the end of the SELECT, so that the existing offset would work. I decide against that because the column index is part of what the SQLite layer reports: `SqlError::conversion` and `SqlError::invalid_column_type` both take it. Moving the name would probably change the index in the text of an error about a damaged row, and error texts should stay as they are.

What both SELECT lists share is that the id is column 0 and the profile id is column 1. The six remaining columns then follow in the same order, starting at 2 in the plain run query and at 3 in the activity query. So I make the parameter describe that gap: `read_run_columns` reads 0 and 1 directly and takes `rest`, the index where the other six begin. The SQL text does not change at all.

The indexes work out as follows. For a plain run, `bytes_uploaded` is read today at `first + 6`, which is 6 with `first` equal to 0; with `rest` equal to 2 it is read at `rest + 4`, again 6. In the activity row it is read today at the literal index 7, and `rest + 4` with `rest` equal to 3 also gives 7. The last column, `snapshot_id`, comes out at 7 and 8 respectively, as it does now. A `started_at` text in the activity log that does not parse is still read at index 3, so its error carries the same index.

One detail of the order does move. The activity reader will take the profile name first and the whole run after it, whereas today the two ids come before the name. This matters only for a row in which one of the ids and the name are both unreadable, because the first failing column decides the error. The join matches `r.profile_id` with `p.id`, and both ids are probably plain integers in the schema, so I do not expect such a row. Reading the name after the run would be worse, since it would put the name behind the six other columns, and a damaged time is a more believable fault.

The second repetition is the error handling. Eleven database calls are followed by a check that returns `fail(database_error(...))` on the call's own error, and `optional_run` has a twelfth. In `get_run`, `list_runs`, `clear_pending_retry`, `upsert_pending_retry` and `insert_system_event` that check is most of the body, although each of them does nothing beyond running one statement and handing on its answer.

I put the translation into two small helpers. `store_result` takes an `SqlResult<T>` and gives a `Result<T>` with the value moved through, which suits reads and statements whose row count is used. `statement_result` takes the `SqlResult<int>` of `execute` and gives a `Result<void>`, for statements whose count is of no interest. Two names are clearer than one template that sometimes drops its value, because the count in `delete_history_before` must not get lost.

A macro in the manner of `KORVANE_SQL_TRY` would shorten the functions that go on after a check, but it would hide a `return` in ordinary store methods. In `start_run`, `finish_run`, `delete_history_before` and `recent_activity` I therefore keep the visible early return. These functions receive an error that is already a `CoreError` and pass it on with `fail(x.error())`, which is what `recent_activity` already does for the result of `record_pbs_install_result`.

The order of work in those four functions has to survive. `start_run` must still return before it builds a record when the insert fails. `finish_run` must still not check the row count, so that an unknown run id is reported by `get_run`. `delete_history_before` must still stop after a failed first delete, and the second count must still come from the second statement. Wrapping the call expression changes none of this, since each statement runs at the same point as before.

`optional_run` keeps its own translation, because it has a case the helpers do not have: `is_no_rows()` becomes an empty optional. It can take a plain `SqlResult<RunRecord>` and do the wrapping itself, though. Today `read_optional_run_row` exists only so that the query's type matches the parameter. With the wrapping moved, `latest_run` and `last_successful_run` use `read_run_row` like the other queries, and the adapter has no purpose left. For a profile without runs, `query_row` answers with the no-rows error, and both functions still give a successful result holding an empty optional. For a locked database the error is of another kind and still comes out as a database error.

`finish_run` also makes one database error by hand, for a byte count that does not fit the column. That error does not come from a statement, so it stays a direct call to `database_error`. I do not want to build a fake `SqlResult` just to send it through a helper.

Two comments need care. The one above `kRecentRuns` becomes false, since the activity reader will use `read_run_columns`, so it has to explain the later start of the remaining columns instead. The one above `read_run_columns` has to state the new assumption, namely that every query for runs selects the id and the profile id first. Anyone who writes another run query needs to know that.

The method signatures stay the same, so the daemon, the command-line program and the backup job need no change. A test should finish a run with an error message, a byte count such as 42 and a snapshot id, then compare the `run` of its `recent_activity` entry with what `get_run` returns. With distinct values in each column, an index that is off by one cannot pass. It should also check `profile_name` on that entry, that `latest_run` is empty for a profile without runs, and that `get_run` with an unknown id is still a database error.

@@ -49,9 +49,9 @@
     "created_at = excluded.created_at";
 const std::string kInsertSystemEvent =
     "INSERT INTO system_events (kind, display_name, status, message, occurred_at) VALUES (?1, ?2, ?3, ?4, ?5)";
-// The inner join drops runs whose profile no longer exists. The profile's name sits in the middle
-// of the run columns, which is why read_activity_run_row has its own indexes and does not use
-// read_run_columns.
+// The inner join drops runs whose profile no longer exists. The profile's name sits between the
+// profile id and the other run columns, which is why read_activity_run_row lets read_run_columns
+// start the rest one column later than read_run_row does.
 const std::string kRecentRuns =
     "SELECT r.id, r.profile_id, p.name, r.started_at, r.finished_at, r.status, r.error_message, r.bytes_uploaded, "
     "r.snapshot_id FROM runs r INNER JOIN profiles p ON p.id = r.profile_id ORDER BY r.started_at DESC LIMIT ?1";
@@ -66,46 +66,33 @@
 constexpr const char* kPbsInstallKind = "pbs_client_install";
 constexpr const char* kPbsInstallDisplayName = "Proxmox Backup Client";
 
-// The eight run columns starting at `first`, in the order of the run SELECT list.
-SqlResult<RunRecord> read_run_columns(const Row& row, int first) {
+// Every query for runs selects the id and the profile id first, so their indexes are fixed. The
+// other six columns start at `rest`, in the order of the run SELECT list; a query may put columns
+// of its own in between.
+SqlResult<RunRecord> read_run_columns(const Row& row, int rest) {
     RunRecord run;
     // The status is stored as a word, so it is read into a text first and turned into a RunStatus
     // once the columns have been read.
     std::string status;
-    KORVANE_SQL_TRY(run.id, row.get_i64(first));
-    KORVANE_SQL_TRY(run.profile_id, row.get_i64(first + 1));
-    KORVANE_SQL_TRY(run.started_at, row.get_time(first + 2));
-    KORVANE_SQL_TRY(run.finished_at, row.get_optional_time(first + 3));
-    KORVANE_SQL_TRY(status, row.get_text(first + 4));
-    KORVANE_SQL_TRY(run.error_message, row.get_optional_text(first + 5));
-    KORVANE_SQL_TRY(run.bytes_uploaded, row.get_u64(first + 6));
-    KORVANE_SQL_TRY(run.snapshot_id, row.get_optional_text(first + 7));
+    KORVANE_SQL_TRY(run.id, row.get_i64(0));
+    KORVANE_SQL_TRY(run.profile_id, row.get_i64(1));
+    KORVANE_SQL_TRY(run.started_at, row.get_time(rest));
+    KORVANE_SQL_TRY(run.finished_at, row.get_optional_time(rest + 1));
+    KORVANE_SQL_TRY(status, row.get_text(rest + 2));
+    KORVANE_SQL_TRY(run.error_message, row.get_optional_text(rest + 3));
+    KORVANE_SQL_TRY(run.bytes_uploaded, row.get_u64(rest + 4));
+    KORVANE_SQL_TRY(run.snapshot_id, row.get_optional_text(rest + 5));
     run.status = parse_run_status(status);
     return run;
 }
 
-SqlResult<RunRecord> read_run_row(const Row& row) { return read_run_columns(row, 0); }
-
-// Wraps the run so that the query's type already matches what optional_run takes. A row that was
-// found gives a filled optional; the empty one comes from optional_run alone.
-SqlResult<std::optional<RunRecord>> read_optional_run_row(const Row& row) {
-    return read_run_row(row).map([](RunRecord run) { return std::optional<RunRecord>(std::move(run)); });
-}
+SqlResult<RunRecord> read_run_row(const Row& row) { return read_run_columns(row, 2); }
 
 // r.id, r.profile_id, p.name, then the rest of the run columns.
 SqlResult<ActivityEntry> read_activity_run_row(const Row& row) {
     ActivityEntry entry;
-    KORVANE_SQL_TRY(entry.run.id, row.get_i64(0));
-    KORVANE_SQL_TRY(entry.run.profile_id, row.get_i64(1));
     KORVANE_SQL_TRY(entry.profile_name, row.get_text(2));
-    std::string status;
-    KORVANE_SQL_TRY(entry.run.started_at, row.get_time(3));
-    KORVANE_SQL_TRY(entry.run.finished_at, row.get_optional_time(4));
-    KORVANE_SQL_TRY(status, row.get_text(5));
-    KORVANE_SQL_TRY(entry.run.error_message, row.get_optional_text(6));
-    KORVANE_SQL_TRY(entry.run.bytes_uploaded, row.get_u64(7));
-    KORVANE_SQL_TRY(entry.run.snapshot_id, row.get_optional_text(8));
-    entry.run.status = parse_run_status(status);
+    KORVANE_SQL_TRY(entry.run, read_run_columns(row, 3));
     // The profile id is set on the entry as well as on its run. Events have no profile, and their
     // reader leaves both alone.
     entry.profile_id = entry.run.profile_id;
@@ -134,9 +121,23 @@
     return entry;
 }
 
+// The SQLite layer's answer as the store's: a value is passed on, a failure becomes the library's
+// database error.
+template <typename T>
+Result<T> store_result(SqlResult<T> answer) {
+    if (!answer) return fail(database_error(answer.error()));
+    return std::move(*answer);
+}
+
+// The same for a statement whose number of changed rows does not matter to the caller.
+Result<void> statement_result(const SqlResult<int>& executed) {
+    if (!executed) return fail(database_error(executed.error()));
+    return {};
+}
+
 // Optional reads: no row is an absent run, every other failure stays a failure.
-Result<std::optional<RunRecord>> optional_run(SqlResult<std::optional<RunRecord>> read) {
-    if (read) return std::move(*read);
+Result<std::optional<RunRecord>> optional_run(SqlResult<RunRecord> read) {
+    if (read) return std::optional<RunRecord>(std::move(*read));
     if (read.error().is_no_rows()) return std::optional<RunRecord>{};
     return fail(database_error(read.error()));
 }
@@ -148,9 +149,9 @@
 Result<RunRecord> Store::start_run(int64_t profile_id, RunStatus status) {
     // Taken once, so the row and the returned record carry the same time.
     const Timestamp started_at = now();
-    auto inserted =
-        connection().execute(kStartRun, {profile_id, started_at, std::string(run_status_word(status))});
-    if (!inserted) return fail(database_error(inserted.error()));
+    auto inserted = statement_result(
+        connection().execute(kStartRun, {profile_id, started_at, std::string(run_status_word(status))}));
+    if (!inserted) return fail(inserted.error());
     RunRecord run;
     run.id = connection().last_insert_rowid();
     run.profile_id = profile_id;
@@ -167,9 +168,10 @@
         return fail(database_error(SqlError::conversion(4, sqlite::ColumnType::Integer,
                                                         "out of range integral type conversion attempted")));
     }
-    auto updated = connection().execute(kFinishRun, {now(), std::string(run_status_word(status)), error_message,
-                                                     static_cast<int64_t>(bytes_uploaded), snapshot_id, run_id});
-    if (!updated) return fail(database_error(updated.error()));
+    auto updated = statement_result(
+        connection().execute(kFinishRun, {now(), std::string(run_status_word(status)), error_message,
+                                          static_cast<int64_t>(bytes_uploaded), snapshot_id, run_id}));
+    if (!updated) return fail(updated.error());
     // The number of updated rows is not checked above; an unknown run id comes out here, as
     // get_run's error.
     return get_run(run_id);
@@ -178,52 +180,41 @@
 // A missing run is an error here, whereas latest_run and last_successful_run answer with an empty
 // optional.
 Result<RunRecord> Store::get_run(int64_t run_id) {
-    auto run = connection().query_row<RunRecord>(kGetRun, {run_id}, read_run_row);
-    if (!run) return fail(database_error(run.error()));
-    return std::move(*run);
+    return store_result(connection().query_row<RunRecord>(kGetRun, {run_id}, read_run_row));
 }
 
 // The latest run counts whatever its status, including one that has not finished.
 Result<std::optional<RunRecord>> Store::latest_run(int64_t profile_id) {
-    return optional_run(connection().query_row<std::optional<RunRecord>>(kLatestRun, {profile_id}, read_optional_run_row));
+    return optional_run(connection().query_row<RunRecord>(kLatestRun, {profile_id}, read_run_row));
 }
 
 Result<std::optional<RunRecord>> Store::last_successful_run(int64_t profile_id) {
-    return optional_run(
-        connection().query_row<std::optional<RunRecord>>(kLastSuccessfulRun, {profile_id}, read_optional_run_row));
+    return optional_run(connection().query_row<RunRecord>(kLastSuccessfulRun, {profile_id}, read_run_row));
 }
 
 Result<std::vector<RunRecord>> Store::list_runs(int64_t profile_id, uint32_t limit) {
-    auto runs = connection().query_map<RunRecord>(kListRuns, {profile_id, limit}, read_run_row);
-    if (!runs) return fail(database_error(runs.error()));
-    return std::move(*runs);
+    return store_result(connection().query_map<RunRecord>(kListRuns, {profile_id, limit}, read_run_row));
 }
 
 // Having nothing to delete is a success too, so this can be called without checking whether a
 // retry is pending.
 Result<void> Store::clear_pending_retry(int64_t profile_id) {
-    if (auto deleted = connection().execute(kClearPendingRetry, {profile_id}); !deleted) {
-        return fail(database_error(deleted.error()));
-    }
-    return {};
+    return statement_result(connection().execute(kClearPendingRetry, {profile_id}));
 }
 
 // The creation time is renewed along with the other values when an earlier retry is replaced.
 Result<void> Store::upsert_pending_retry(int64_t profile_id, Timestamp retry_after, std::string_view reason) {
-    if (auto stored = connection().execute(kUpsertPendingRetry, {profile_id, retry_after, reason, now()}); !stored) {
-        return fail(database_error(stored.error()));
-    }
-    return {};
+    return statement_result(connection().execute(kUpsertPendingRetry, {profile_id, retry_after, reason, now()}));
 }
 
 Result<HistoryDeleted> Store::delete_history_before(Timestamp cutoff) {
     // Every time column holds the store's one UTC form, so text order is time order.
     HistoryDeleted deleted;
-    auto runs = connection().execute(kDeleteRunsBefore, {cutoff});
-    if (!runs) return fail(database_error(runs.error()));
+    auto runs = store_result(connection().execute(kDeleteRunsBefore, {cutoff}));
+    if (!runs) return fail(runs.error());
     deleted.runs = static_cast<uint64_t>(*runs);
-    auto events = connection().execute(kDeleteSystemEventsBefore, {cutoff});
-    if (!events) return fail(database_error(events.error()));
+    auto events = store_result(connection().execute(kDeleteSystemEventsBefore, {cutoff}));
+    if (!events) return fail(events.error());
     deleted.system_events = static_cast<uint64_t>(*events);
     return deleted;
 }
@@ -231,10 +222,8 @@
 // The time of the event is the moment of this insert; callers cannot pass an earlier one.
 Result<void> Store::insert_system_event(std::string_view kind, std::string_view display_name, RunStatus status,
                                         const std::optional<std::string>& message) {
-    auto inserted = connection().execute(
-        kInsertSystemEvent, {kind, display_name, std::string(run_status_word(status)), message, now()});
-    if (!inserted) return fail(database_error(inserted.error()));
-    return {};
+    return statement_result(connection().execute(
+        kInsertSystemEvent, {kind, display_name, std::string(run_status_word(status)), message, now()}));
 }
 
 // Turns a waiting install result into a system event. No result means nothing to do. Any status
@@ -255,10 +244,10 @@
     // 3000000000 would give 6000000000 and is cut to 4294967295 instead of wrapping round.
     const uint32_t fetch = static_cast<uint32_t>(
         std::min<uint64_t>(uint64_t{limit} * 2, std::numeric_limits<uint32_t>::max()));
-    auto entries = connection().query_map<ActivityEntry>(kRecentRuns, {fetch}, read_activity_run_row);
-    if (!entries) return fail(database_error(entries.error()));
-    auto events = connection().query_map<ActivityEntry>(kRecentEvents, {fetch}, read_activity_event_row);
-    if (!events) return fail(database_error(events.error()));
+    auto entries = store_result(connection().query_map<ActivityEntry>(kRecentRuns, {fetch}, read_activity_run_row));
+    if (!entries) return fail(entries.error());
+    auto events = store_result(connection().query_map<ActivityEntry>(kRecentEvents, {fetch}, read_activity_event_row));
+    if (!events) return fail(events.error());
 
     // Runs are in the list first and events are appended behind them. The stable sort below
     // depends on this order for entries with equal times.
